Element names and the other XML names are read with a very small alphabet. A name cannot begin with an accented letter such as é, although it may contain one later, and it stops at the first character above 255, so Cyrillic, Greek or Japanese names do not work. Accept the name characters that the fifth edition of XML 1.0 allows, including those above U+FFFF. Names that are read whole today must read the same. Processing instruction targets and entity names follow the same rule, so characters that used to be left behind a name can now belong to it.

The limit comes from two predicates, isNameStart and isNameChar, and from the loop in readName that calls them. isNameStart accepts ASCII letters, the underscore and the colon, and nothing else. isNameChar adds digits, the hyphen, the full stop, 183, and the Latin-1 letters from 192 to 255 without 215 and 247. Its comment says outright that nothing above 255 is accepted. The two rules do not even agree with each other for ordinary Western text, because é may stand second in a name but not first.

Take the name élan. Its first unit is 233, isNameStart returns false, and readName steps back and returns an empty QString, which callers probably report as an invalid name. Take aЖ next. The letter a is accepted, Ж is 0x416 and fails isNameChar, so readName returns just "a" and leaves Ж for whatever runs next. With the wider rule, élan comes back whole because 233 lies between 0xC0 and 0xD6 or 0xD8 and 0xF6, in this case the second range. aЖ comes back whole because 0x416 lies between 0x37F and 0x1FFF.

I want the set to come from the specification and not from taste, so I put the ranges of the fifth edition into two small tables: one for characters that may begin a name and one for those that may only continue it. The second table holds the hyphen and the full stop, the digits, 0xB7, the combining marks from 0x300 to 0x36F, and 0x203F to 0x2040. isNameStart consults the first table, and isNameChar consults both. This keeps the relation that isNameChar is the wider of the two, and the data can be compared with the published grammar directly.

One alternative is to ask QChar whether a character is a letter. That answers a different question: it follows the Unicode categories of the Qt version in use, so the accepted names could shift with a library update, and it would not match the XML grammar exactly. Another alternative is to add only the Latin-1 letters to isNameStart. That removes the mismatch around é but still cuts a Cyrillic name off at its first letter, so it solves the smaller half of the problem.

Characters above U+FFFF need more than wider tables, because the text is UTF-16 and such a character arrives as two units. The predicates therefore have to take a uint32_t code point instead of a ushort. I also keep the ASCII characters in the tables instead of calling isAsciiLetter, which takes a ushort. A code point such as 0xF0041 would be narrowed to 0x41 there and pass for a capital A, although it is not a name character.

The pairing itself belongs in readName. After it reads a high surrogate, it looks at begin[current], and if a low surrogate stands there, it combines the two with QChar::surrogateToUcs4 before asking the predicate. The low half is read only once the code point has been accepted. This order matters because the loop ends with a single stepBack, so a rejected pair must have cost only one read. Decoding pairs inside read would affect everything else that uses the cursor, and that is far more than this needs.

For x followed by U+1F600 and an equal sign, the units are 0x78, 0xD83D, 0xDE00 and 0x3D. Today the name is "x" and the cursor is left in front of 0xD83D. With pairing, 0xD83D and 0xDE00 give 0x1F600, which lies between 0x10000 and 0xEFFFF, so the name is all three units and the equal sign is left for the caller.

The end of the text needs care. When read hits the end it yields 0, which is in neither table, so the loop ends as it does now, and the same stepBack and the same clamp to length follow. The check current < length comes before begin[current] is touched, so a high surrogate as the very last unit is not paired with anything. An unpaired surrogate is in neither table and ends the name.

Names that are accepted whole today stay as they are, because the old Latin-1 set is contained in the new ranges, with 215 and 247 still excluded. What does change is text that used to break off after a name. A processing instruction target followed directly by Ж probably gives its target and data split there today, and Ж will now belong to the target. An entity name with such a letter probably ends up reported as unknown instead of as a malformed reference. Both follow from having one rule for names, and I prefer that to exceptions.

Tests should pin the edges: é at the start, 0x301 continuing a name but not beginning one, and 0xD7, 0xF7 and 0x37E still ending a name. For pairs I would check U+10000 and U+EFFFF as accepted, U+F0000 as rejected, and a lone high surrogate both before ordinary text and as the last unit. One error position after a name with a pair is also worth checking, because LoadableFromXML.cpp passes the line and column of a parsing error on in its reason text. The cursor still advances per UTF-16 unit, so a pair probably counts as two columns.

@@ -5,10 +5,12 @@
  * whatever trails the root. A routine that finds another kind of markup returns false or nullptr
  * having used up no character, so the next one can be tried; once it has recognised its own
  * opening it either finishes or throws through fail. Nodes are attached to the tree while it
- * grows, and an exception gives up the whole tree.
+ * grows, and an exception gives up the whole tree. Names are judged by code point, so a surrogate
+ * pair is one character there, while the cursor goes on counting UTF-16 units.
  */
 #include "Xml/XmlParser.h"
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace AdvXMLParser {
@@ -78,6 +80,27 @@
 // uint32_t, so the next digit can be added before std::min clamps the value again.
 const uint32_t saturatedCodePoint = maxCodePoint + 1;
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that may begin a name, as the fifth edition of XML 1.0 lists them. Surrogates
+// are in no range, so one without its partner ends a name.
+const CodePointRange nameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may continue a name but not begin one.
+const CodePointRange nameContinueRanges[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
 inline bool isAsciiLetter(ushort u)
 {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -101,18 +124,24 @@
     return -1;
 }
 
-inline bool isNameStart(ushort u)
-{
-    return isAsciiLetter(u) || u == '_' || u == ':';
-}
-
-// Wider than isNameStart: digits, '-', '.' and some characters up to 255 may continue a name but
-// not begin one. Neither 0 nor anything above 255 is accepted, so the loop in readName stops at
-// the end of the text.
-inline bool isNameChar(ushort u)
-{
-    return isAsciiLetter(u) || isXmlDigit(u) || u == '-' || u == '.' || u == ':' || u == '_' || u == 183
-        || (u >= 192 && u <= 246 && u != 215) || (u >= 248 && u <= 255);
+template <std::size_t N>
+inline bool isInRanges(uint32_t c, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes a whole code point, not a UTF-16 unit, and so does isNameChar.
+inline bool isNameStart(uint32_t c)
+{
+    return isInRanges(c, nameStartRanges);
+}
+
+// Wider than isNameStart: digits, '-', '.' and combining marks, among others, may continue a name
+// but not begin one. 0 is not accepted, so the loop in readName stops at the end of the text.
+inline bool isNameChar(uint32_t c)
+{
+    return isNameStart(c) || isInRanges(c, nameContinueRanges);
 }
 
 // 0 is not white space, so skipWhiteSpace stops at the end of the text instead of looping there.
@@ -329,16 +358,23 @@
 QString Parser::readName()
 {
     const int32_t start = current;
-    if (!isNameStart(read().unicode())) {
-        stepBack();
-        return QString();
-    }
-    while (isNameChar(read().unicode())) {
+    for (bool atStart = true;; atStart = false) {
+        const QChar unit = read();
+        uint32_t c = unit.unicode();
+        // The low half of a pair is read only once the pair is accepted, so stepBack never has
+        // more than one read to undo.
+        const bool isPair = unit.isHighSurrogate() && current < length && begin[current].isLowSurrogate();
+        if (isPair)
+            c = QChar::surrogateToUcs4(unit, begin[current]);
+        if (atStart ? !isNameStart(c) : !isNameChar(c))
+            break;
+        if (isPair)
+            read();
     }
     // The character that ended the name, such as '=' or '>', is left for the caller.
     stepBack();
     // A name never holds line ends, so the cursor moved one index per
-    // character; after the end of the text it stands one past the end.
+    // UTF-16 unit; after the end of the text it stands one past the end.
     return source(start, std::min(current, length));
 }
 
